Several failure checks in the file API tests expect the same last-error code as the call just before them. A function that fails without setting the last error can therefore still pass on the code its predecessor left behind. This affects refused opens, deletes and moves, and the end of a wildcard search.

In the tests for creation dispositions, sharing modes, read-only files, folders and wildcard searches, the expected code should count only if the checked call set it itself. The refused truncating open of a shared file should also have its error code checked, not just its result.

The weakness is in how the tests confirm a refusal. Most failure checks make a call, expect the failure result, and then compare `GetLastError` with the expected code. That comparison proves something only if the last error held a different value before the call. Where two neighbouring checks expect the same code, the second one cannot tell a code that was just set from one that was already there.

The sharing test shows this most plainly. `DeleteFileW` on `s.txt` must fail with `ERROR_SHARING_VIOLATION`, and the next call, `MoveFileExW` from `s.txt` to `t.txt`, must fail with the same code. Nothing between the two resets the last error. If `MoveFileExW` returned `FALSE` and forgot to report why, the test would read the code from the delete and pass.

With values, `ERROR_SHARING_VIOLATION` is 32 in Win32. After the delete the last error is 32. A silent `MoveFileExW` leaves it at 32, so the present comparison is 32 against 32 and succeeds. If the last error is set to 0xDEAD, which is 57005, just before the move, the same silent function leaves 57005 there. The comparison is then 57005 against 32, and the test fails as it should. A correct `MoveFileExW` writes 32 in both situations and passes in both.

The same pattern appears with `ERROR_ACCESS_DENIED`. In the creation test, opening the folder `dir` as a file and opening a path with `..` above the drive root both expect that code, one directly after the other. In the read-only test there are three in a row: opening `ro.txt` for writing, deleting it, and moving `other.txt` onto it. Only the first check in each run really tests that a code is set.

The search test has a less obvious form of it. Its `find` lambda runs one search after another, and each successful search must end with `ERROR_NO_MORE_FILES`. From the second successful search on, that code may already be present from the previous one. Whether it survives until the end depends on whether a successful `FindFirstFileW` or `FindNextFileW` clears the last error, and the lambda itself does nothing to settle that.

The file already has the right idea in one place. The loop over creation dispositions sets the last error to 0xDEAD before each `Open`, so that a stale value shows up. I want the same protection for the failure checks, so I give the value a name, `kStaleError`, and use it in that loop as well. One named value is easier to recognise than a literal repeated in several tests.

I could put a bare `SetLastError` line before each vulnerable call. That works, but it is easy to forget for the next check, and the protection is then a matter of noticing which neighbours happen to share a code. Joining the seed, the call and both comparisons in `EXPECT_CALL_FAILS` makes the safe form also the shortest one to write.

I make it a macro and not a function taking a lambda. A failed `EXPECT_EQ` reports the line it stands on, so inside a function every failure would point into the helper unless each caller added a trace. A macro reports the line of the call under test. The call itself is an ordinary argument, and commas inside its own parentheses cause no trouble. The body sits in a `do` and `while (false)` pair, so it behaves as a single statement.

The order inside the macro matters. The seed comes first, then the call is evaluated once inside the first `EXPECT_EQ`, then `GetLastError` is read. This keeps the call and the reading of its error next to each other, as the present checks do. Comparing a `BOOL` result with `FALSE` is as strict as `EXPECT_FALSE`, because both accept zero and nothing else. The cast of the expected code to `DWORD` moves into the macro, so the checks no longer repeat it.

The folder test uses the macro too, although its neighbouring checks expect different codes today: `ERROR_ALREADY_EXISTS`, `ERROR_PATH_NOT_FOUND`, `ERROR_DIR_NOT_EMPTY`, `ERROR_DIRECTORY`, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. There a stale code would already cause a failure, but the value printed would belong to an earlier call and mislead whoever reads it. The test is also safe only for as long as its steps keep this order. With the seed, a silent failure always shows 57005, unless the call itself writes something else.

For the search lambda the macro does not fit, because the lambda turns a failed first call into an `error N` string and its loop ends on a result that is expected. I seed the last error directly instead, once before `FindFirstFileW` and once at the end of each loop pass, immediately before `FindNextFileW` is called. A first call that fails silently then yields `error 57005`, which none of the expected lists I know of contains. A final `FindNextFileW` that fails silently leaves 57005 where `ERROR_NO_MORE_FILES` is required. Seeding on each pass, and not just once before the loop, also rules out a code that an earlier successful `FindNextFileW` might leave behind.

One refusal in the sharing test has no error check at all. The open of `s.txt` with `CREATE_ALWAYS` is expected to return `INVALID_HANDLE_VALUE`, and the contents are checked afterwards, but the reason is never read. The handle still open shares only reading, while the new open asks for writing and shares nothing, so the two conflict in both directions. `ERROR_SHARING_VIOLATION` is the code that a refused second open of the same file has to give, and I add that expectation. Without it, a refusal for some unrelated reason would pass.

In the creation test, the check for the missing parent folder currently has its own `SetLastError(0)`. The macro makes that line redundant, so it goes. Zero would serve as a seed there, but 57005 stands out more clearly when a failure is printed. The paths, access rights, dispositions and expected codes of these opens remain as they are, and so do the comments that explain them.

What these tests should pin down is that the failing call returns its failure value and sets the expected code itself. The emulated functions need no adjustment as long as they already report their own errors, which the existing expectations require of them. The one assumption I make is that no hidden dependence on a leftover code exists in `MoveFileExW` or the other functions. If one does, the seeded checks expose it, and that would be a fault in the function and not in the test.

@@ -59,6 +59,20 @@
   return CreateFileW(name, access, share, nullptr, disposition,
                      flags ? flags : FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// No failure check expects this value, so finding it after a failed call means that the call did
+// not set the last error itself.
+constexpr DWORD kStaleError = 0xDEAD;
+
+// Checks that a call returns its failure value and sets the last error itself. The seed replaces
+// whatever an earlier call left, since that can be the very code expected here. This is a macro so
+// that a failed check reports the line of the call.
+#define EXPECT_CALL_FAILS(call, failure, error)           \
+  do {                                                    \
+    SetLastError(kStaleError);                            \
+    EXPECT_EQ(call, failure);                             \
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(error)); \
+  } while (false)
 
 // Each row gives a disposition, whether the file exists beforehand, the last error and outcome
 // expected, and the contents left afterwards; 0 and 6 lie outside the five named dispositions and
@@ -94,7 +108,7 @@
     }
     // Seeding a value no case expects proves that even a successful call writes ERROR_SUCCESS
     // rather than leaving the old error.
-    SetLastError(0xDEAD);
+    SetLastError(kStaleError);
     // The lower-case drive letter must resolve to the same host file as C:.
     HANDLE h = Open(u"c:\\f.txt", GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
     EXPECT_EQ(GetLastError(), c.error);
@@ -114,22 +128,21 @@
   CloseHandle(h);
   EXPECT_TRUE(Exists("MixedCase.Txt"));
 
-  SetLastError(0);
   // A missing parent folder gives PATH_NOT_FOUND, not FILE_NOT_FOUND, even under CREATE_ALWAYS.
-  EXPECT_EQ(Open(u"C:\\nofolder\\x.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_CALL_FAILS(Open(u"C:\\nofolder\\x.txt", GENERIC_WRITE, 0, CREATE_ALWAYS),
+                    INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND);
   std::filesystem::create_directory(Drive() / "dir");
   // Opening a folder as a file is refused with ACCESS_DENIED.
-  EXPECT_EQ(Open(u"C:\\dir", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_CALL_FAILS(Open(u"C:\\dir", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE,
+                    ERROR_ACCESS_DENIED);
   // A ".." above the drive root must not reach the host folder outside Drive(); it is refused
   // outright.
-  EXPECT_EQ(Open(u"C:\\..\\outside", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_CALL_FAILS(Open(u"C:\\..\\outside", GENERIC_WRITE, 0, CREATE_ALWAYS),
+                    INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
   // TRUNCATE_EXISTING without GENERIC_WRITE is a parameter error, checked before whether the file
   // exists.
-  EXPECT_EQ(Open(u"C:\\x.txt", GENERIC_READ, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_CALL_FAILS(Open(u"C:\\x.txt", GENERIC_READ, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE,
+                    ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(Files, ReadWriteSeekAndSize) {
@@ -232,12 +245,11 @@
   // Deleting, replacing and renaming an open file need FILE_SHARE_DELETE.
   HANDLE open = Open(u"C:\\s.txt", R, FILE_SHARE_READ, OPEN_EXISTING);
   // The open handle shares only reading, so deleting or renaming the file is a sharing violation.
-  EXPECT_FALSE(DeleteFileW(u"C:\\s.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_FALSE(MoveFileExW(u"C:\\s.txt", u"C:\\t.txt", 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  // A truncating open is refused too, and the contents stay.
-  EXPECT_EQ(Open(u"C:\\s.txt", W, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_CALL_FAILS(DeleteFileW(u"C:\\s.txt"), FALSE, ERROR_SHARING_VIOLATION);
+  EXPECT_CALL_FAILS(MoveFileExW(u"C:\\s.txt", u"C:\\t.txt", 0), FALSE, ERROR_SHARING_VIOLATION);
+  // A truncating open is refused for the same reason, and the contents stay.
+  EXPECT_CALL_FAILS(Open(u"C:\\s.txt", W, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE,
+                    ERROR_SHARING_VIOLATION);
   EXPECT_EQ(Get("s.txt"), "x");
   CloseHandle(open);
   // With FILE_SHARE_DELETE the delete succeeds, and the host file is gone at once although the
@@ -303,14 +315,14 @@
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(attributes & FILE_ATTRIBUTE_DIRECTORY);
 
-  EXPECT_EQ(Open(u"C:\\ro.txt", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(DeleteFileW(u"C:\\ro.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // All three refusals give the same code, so each call must be seen to set it itself.
+  EXPECT_CALL_FAILS(Open(u"C:\\ro.txt", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE,
+                    ERROR_ACCESS_DENIED);
+  EXPECT_CALL_FAILS(DeleteFileW(u"C:\\ro.txt"), FALSE, ERROR_ACCESS_DENIED);
   Put("other.txt", "new");
   // Replacing a read-only target by a move is refused just as deleting it is.
-  EXPECT_FALSE(MoveFileExW(u"C:\\other.txt", u"C:\\ro.txt", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_CALL_FAILS(MoveFileExW(u"C:\\other.txt", u"C:\\ro.txt", MOVEFILE_REPLACE_EXISTING), FALSE,
+                    ERROR_ACCESS_DENIED);
   // Reading a read-only file still works, and none of the refused calls changed its contents.
   HANDLE h = Open(u"C:\\ro.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
@@ -374,24 +386,19 @@
 TEST_F(Files, Folders) {
   EXPECT_TRUE(CreateDirectoryW(u"C:\\One", nullptr));
   // Folder names also compare without regard to case.
-  EXPECT_FALSE(CreateDirectoryW(u"C:\\one", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_FALSE(CreateDirectoryW(u"C:\\two\\three", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_CALL_FAILS(CreateDirectoryW(u"C:\\one", nullptr), FALSE, ERROR_ALREADY_EXISTS);
+  EXPECT_CALL_FAILS(CreateDirectoryW(u"C:\\two\\three", nullptr), FALSE, ERROR_PATH_NOT_FOUND);
   Put("One/file.txt", "x");
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\ONE"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_CALL_FAILS(RemoveDirectoryW(u"C:\\ONE"), FALSE, ERROR_DIR_NOT_EMPTY);
   // Removing a file as if it were a folder fails with ERROR_DIRECTORY, and deleting a folder as a
   // file fails with ACCESS_DENIED.
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\one\\file.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
-  EXPECT_FALSE(DeleteFileW(u"C:\\one"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_CALL_FAILS(RemoveDirectoryW(u"C:\\one\\file.txt"), FALSE, ERROR_DIRECTORY);
+  EXPECT_CALL_FAILS(DeleteFileW(u"C:\\one"), FALSE, ERROR_ACCESS_DENIED);
   ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\one"));
   // The relative name resolves against the current directory set just above.
   EXPECT_TRUE(DeleteFileW(u"file.txt"));
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\one"));  // the current directory is in use
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // The folder is empty now, but as the current directory it is in use.
+  EXPECT_CALL_FAILS(RemoveDirectoryW(u"C:\\one"), FALSE, ERROR_SHARING_VIOLATION);
   // A bare backslash means the root of the current drive; leaving the folder frees it for removal.
   ASSERT_TRUE(SetCurrentDirectoryW(u"\\"));
   EXPECT_TRUE(RemoveDirectoryW(u"C:\\one"));
@@ -483,6 +490,7 @@
   auto find = [](const WCHAR* pattern) {
     std::vector<std::string> found;
     WIN32_FIND_DATAW data;
+    SetLastError(kStaleError);
     HANDLE h = FindFirstFileW(pattern, &data);
     if (h == INVALID_HANDLE_VALUE) {
       found.push_back("error " + std::to_string(GetLastError()));
@@ -490,6 +498,9 @@
     }
     do {
       found.push_back(ToUtf8(data.cFileName));
+      // Every search ends with the same code, so the one an earlier search left must not count as
+      // the end of this one.
+      SetLastError(kStaleError);
     } while (FindNextFileW(h, &data));
     // Enumeration must end with NO_MORE_FILES and not some other failure.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
